The wizard is only clicked through while the program is running, so a test always has to get past the question whether to close it. The path a new user takes is not covered: the wizard with nothing running, on a clean machine or over an older version. The last page is also only tried with its run box left ticked, so an installer that started the program against the user's choice would pass. Please cover a first install with the box unticked, and an upgrade of an idle older version with it ticked, each going through without a question.

The only route through the wizard's pages today is installUntilAsked. It presses "下一步(&N) >" and "安装(&I)" and then returns whatever waitForMessageBox finds. That fits a test where the program is running, because the question is what such a test wants next. It does not fit a run where no question is expected, since null then means either that the wizard got stuck or that it behaved correctly.

The last page has a similar limit. The test that agrees to close the running program waits for the run box, expects BST_CHECKED, presses "完成(&F)" and expects a new launcher. Nothing there clears the box, so an installer that ignored the box and always started the program would satisfy those checks just as well.

Both gaps concern ordinary use. Someone installing for the first time has nothing to close, and someone who upgrades has often quit the program beforehand. I want one case for each of these, and I can use the two positions of the run box across them, so that two cases cover four conditions.

The first step is to separate clicking through the pages from waiting for the question. A new member, install, does the pressing and returns true once "安装(&I)" has been clicked. installUntilAsked becomes install followed by waitForMessageBox. It still returns null when the wizard does not start, its window does not come or a button is missing, so the tests that expect the question get the same answer as before.

The second step is to put the last page into one member, finish, which takes whether the program is to run. It waits up to 30000 milliseconds for the run box, the same limit as the present wait, and expects it to be ticked. It then unticks the box if asked and presses "完成(&F)". The expectation that the box starts ticked therefore holds in the new cases too, which matters because the default is what most users accept.

I considered writing these steps out in each new test. That would give three copies of the wait for the run box and of the check on its state, and the copies could drift apart. Sending BM_SETCHECK to the box would be shorter than clicking, but it would bypass the input path a user takes. The harness already has clickControl, which clicks only when the pointer reaches the control and otherwise returns what stood in the way, so I use that and put its answer into the failure message.

A click that reached the box is not yet proof that the box changed. After the click, finish polls BM_GETCHECK until it reads BST_UNCHECKED, and it returns false with a failure if that does not happen. Without this check, a click without effect would show up later as an unwanted launcher, and the blame would fall on the installer.

The absence of a question needs no separate timed wait. If the installer did put up a box, it would probably hold the installation until somebody answered, and the last page would not appear. In that case finish gives up, looks briefly for a message box and quotes its text in the failure. A reader of the failed test can then tell an unexpected question from a page that simply never came.

Take the first install as an example, with nothing installed and nothing running. With installUntilAsked, the two buttons are pressed, no box comes, and the result is null although the installation is going well. With the new members, install returns true, and finish(false) sees BST_CHECKED, clicks, sees BST_UNCHECKED and presses "完成(&F)". The test then expects exit code 0 and no launcher.

For the launcher I add launcherComes, which wraps otherLauncher and endProcessOf. It says whether a launcher came and ends its process if one did. The existing test passes running->id() so that the program it closed cannot be mistaken for the new one. The new cases have no earlier process and pass 0, which no process that owns a window has as its id. Ending the process inside the helper also means that a launcher that should not have come does not stay behind to disturb the next test.

Proving that something does not start always needs a time limit. I allow 5000 milliseconds when no launcher is expected and keep 30000 when one is. The finish page probably starts the program before the installer's own process ends, and the test waits for that end first, so the shorter time begins after the start would have happened. A very slow machine could still miss a late launcher, but that would let a fault through and would not fail a correct installer.

The first install should also leave the same result as a silent one, so the test compares the folder with installedFiles, checks the version and the install location, and expects no entry for every user. It needs the three shortcuts as well. The silent install test already checks the program, uninstall and desktop shortcuts, so I move those checks into expectShortcuts and call it from both, with the same paths printed on failure.

The second case starts from PREVIOUS_INSTALLER_EXE with the user's files added and the older program not started. It leaves the run box ticked, expects a launcher within 30000 milliseconds, and then expects CURRENT_VERSION in the entry. Comparing Varnock.exe with VARNOCK_EXE byte by byte shows that the program itself was replaced, not just the entry. The folder must hold the installed files plus kUsersFiles, so the upgrade may not take away what the user added.

Both cases finish with uninstallSilently and expectNothingLeftButTheUsersFiles. That helper expects the user's files to be present, so the first case adds them just before uninstalling, after it has compared the folder with the plain set of installed files. One assumption remains to be confirmed by a run: that the wizard shows the same two pages on a clean machine as it does over an existing install. I expect so, and if it does not, press names the button it was waiting for.

@@ -1,7 +1,8 @@
 // The installer of the tree's build, run under wine as a user runs it: a silent install for this
 // user, the program it installed starting to its first window, an upgrade over an older version
 // that still runs, uninstalls that take away what the installer put down and nothing of the
-// user's, the program running or not, and the wizard clicked through while the program runs.
+// user's, the program running or not, and the wizard clicked through: on a clean machine, over an
+// older version that does not run, and while the program runs.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -32,6 +33,13 @@
 std::set<std::wstring> plus(std::set<std::wstring> a, const std::set<std::wstring>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+void expectShortcuts() {
+  const Shortcuts shortcuts = userShortcuts();
+  EXPECT_TRUE(fs::exists(shortcuts.program)) << shortcuts.program;
+  EXPECT_TRUE(fs::exists(shortcuts.uninstall)) << shortcuts.uninstall;
+  EXPECT_TRUE(fs::exists(shortcuts.desktop)) << shortcuts.desktop;
 }
 
 void expectNothingLeftButTheUsersFiles() {
@@ -105,13 +113,38 @@
     return box;
   }
 
-  // Past the first page and "安装" on the folder's page, up to the question whether to close the
-  // running program: the question's box, null when it does not come.
-  HWND installUntilAsked() {
-    if (!started() || !window() || !press(IDOK, "下一步(&N) >") || !press(IDOK, "安装(&I)")) {
-      return nullptr;
-    }
-    return waitForMessageBox();
+  // Past the first page and "安装" on the folder's page; false when the wizard or one of the
+  // buttons does not come.
+  bool install() {
+    return started() && window() && press(IDOK, "下一步(&N) >") && press(IDOK, "安装(&I)");
+  }
+
+  // The same, up to the question whether to close the running program: the question's box, null
+  // when it does not come.
+  HWND installUntilAsked() { return install() ? waitForMessageBox() : nullptr; }
+
+  // Waits for the last page, whose run box comes ticked, unticks the box with a click unless the
+  // program is to run, and presses "完成"; false when one of these does not come about.
+  bool finish(bool runProgram) {
+    HWND run = nullptr;
+    if (!waitUntil([&] { return (run = control("运行 Varnock")) != nullptr; }, 30000)) {
+      // A question nobody expected holds the wizard up: say which.
+      HWND box = waitForMessageBox(1000);
+      ADD_FAILURE() << "the last page did not come; the installer's message box: \""
+                    << (box ? messageBoxText(box) : "") << "\"";
+      return false;
+    }
+    EXPECT_EQ(SendMessageW(run, BM_GETCHECK, 0, 0), BST_CHECKED);
+    if (!runProgram) {
+      const std::string hindrance = clickControl(run);
+      const auto unticked = [&] { return SendMessageW(run, BM_GETCHECK, 0, 0) == BST_UNCHECKED; };
+      if (!hindrance.empty() || !waitUntil(unticked)) {
+        ADD_FAILURE() << "the click did not untick the run box; in its way: \"" << hindrance
+                      << "\"";
+        return false;
+      }
+    }
+    return press(IDOK, "完成(&F)");
   }
 
   // A control of the wizard's current page that reads `label`, null when none does.
@@ -183,6 +216,14 @@
   }
 }
 
+// Whether a process of the program other than `other` (0: any process) comes to its launcher
+// within the time; one that does is ended, so that it does not outlive the test.
+bool launcherComes(DWORD other, DWORD milliseconds) {
+  HWND launcher = otherLauncher(other, milliseconds);
+  if (launcher) endProcessOf(launcher);
+  return launcher != nullptr;
+}
+
 // The installed program, started and come to its launcher; null when it does not come.
 std::unique_ptr<RunningProgram> startInstalledProgram() {
   auto program = std::make_unique<RunningProgram>((perUserFolder() / L"Varnock.exe").wstring());
@@ -220,10 +261,7 @@
 
   const fs::path folder = perUserFolder();
   EXPECT_EQ(filesUnder(folder), installedFiles());
-  const Shortcuts shortcuts = userShortcuts();
-  EXPECT_TRUE(fs::exists(shortcuts.program)) << shortcuts.program;
-  EXPECT_TRUE(fs::exists(shortcuts.uninstall)) << shortcuts.uninstall;
-  EXPECT_TRUE(fs::exists(shortcuts.desktop)) << shortcuts.desktop;
+  expectShortcuts();
 
   // This user's entry, with what "Apps and Features" shows and runs; none for every user.
   const std::wstring uninstaller = (folder / L"uninstall.exe").wstring();
@@ -341,6 +379,49 @@
   expectNothingLeftButTheUsersFiles();
 }
 
+TEST(Installer, InstallsThroughTheWizardWithoutAskingAndStartsNothingWhenUnticked) {
+  removeEarlierInstall();
+  Wizard wizard(INSTALLER_EXE);
+  ASSERT_TRUE(wizard.install());
+  // A question would keep the last page from coming.
+  ASSERT_TRUE(wizard.finish(false));
+  EXPECT_EQ(wizard.waitForExit(10000), 0u);
+  EXPECT_FALSE(launcherComes(0, 5000)) << "the program started with its box unticked";
+
+  // The same install as a silent one.
+  const fs::path folder = perUserFolder();
+  EXPECT_EQ(filesUnder(folder), installedFiles());
+  EXPECT_EQ(uninstallText(L"DisplayVersion"), L"" CURRENT_VERSION);
+  EXPECT_EQ(uninstallText(L"InstallLocation"), folder.wstring());
+  EXPECT_FALSE(machineWideEntryExists());
+  expectShortcuts();
+
+  addUsersFiles(folder);
+  ASSERT_TRUE(uninstallSilently());
+  expectNothingLeftButTheUsersFiles();
+}
+
+TEST(Installer, UpgradesThroughTheWizardWithoutAskingWhenTheOlderVersionDoesNotRun) {
+  removeEarlierInstall();
+  ASSERT_EQ(installSilently(PREVIOUS_INSTALLER_EXE), 0u);
+  ASSERT_EQ(uninstallText(L"DisplayVersion"), L"" PREVIOUS_VERSION);
+  const fs::path folder = perUserFolder();
+  addUsersFiles(folder);
+
+  Wizard wizard(INSTALLER_EXE);
+  ASSERT_TRUE(wizard.install());
+  ASSERT_TRUE(wizard.finish(true));
+  EXPECT_EQ(wizard.waitForExit(10000), 0u);
+  EXPECT_TRUE(launcherComes(0, 30000));
+
+  EXPECT_EQ(uninstallText(L"DisplayVersion"), L"" CURRENT_VERSION);
+  EXPECT_EQ(filesUnder(folder), plus(installedFiles(), kUsersFiles));
+  EXPECT_EQ(readFileBytes(folder / L"Varnock.exe"), readFileBytes(windowsPath(VARNOCK_EXE)));
+
+  ASSERT_TRUE(uninstallSilently());
+  expectNothingLeftButTheUsersFiles();
+}
+
 TEST(Installer, AsksToCloseTheRunningProgramThenOffersToRunTheNewOne) {
   removeEarlierInstall();
   ASSERT_EQ(installSilently(INSTALLER_EXE), 0u);
@@ -356,15 +437,10 @@
   ASSERT_TRUE(clickMessageBoxButton(box, IDYES)) << "the click on the box did not close it";
   EXPECT_NE(running->waitForExit(15000), static_cast<DWORD>(STILL_ACTIVE));
 
-  // The last page, its "运行 Varnock" ticked.
-  HWND run = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (run = wizard.control("运行 Varnock")) != nullptr; }, 30000));
-  EXPECT_EQ(SendMessageW(run, BM_GETCHECK, 0, 0), BST_CHECKED);
-  ASSERT_TRUE(wizard.press(IDOK, "完成(&F)"));
+  // The last page, its run box left ticked.
+  ASSERT_TRUE(wizard.finish(true));
   EXPECT_EQ(wizard.waitForExit(10000), 0u);
-  HWND launcher = otherLauncher(running->id(), 30000);
-  EXPECT_NE(launcher, nullptr);
-  if (launcher) endProcessOf(launcher);
+  EXPECT_TRUE(launcherComes(running->id(), 30000));
 
   EXPECT_EQ(filesUnder(folder), plus(installedFiles(), kUsersFiles));
 }
